In the session network tests, the check that the client ends a failed session with a normal closure (code 1000) runs only if the case's name contains certain words. A renamed or newly added failure case can therefore pass with its closing code unchecked. The shared wait for the end of a session has a similar gap: it is satisfied by any one queued closure, so it can return too early for a session that also asks for the key. Neither check should depend on wording or luck. Please also cover a JSON message that is cut short.

The table-driven test of session events decides from `k.name` whether a case is a protocol failure. It looks for "JSON" or "not an object" anywhere in the name, or for "screen_info" at its start. Only when one of these matches does it check `c.closing_handshake` and a `close_code` of 1000. The comment above this logic already admits the danger: a case renamed without these words passes with its closing code unchecked.

That is a fault in the test's logic, even though the present names happen to match. A name should only tell a reader which case failed. Here it also switches two checks on or off, and nothing signals when they are off. If somebody adds a malformed message under a plain name, the test stays green even when the client closes with the wrong code.

Take the case called "not an object", and suppose somebody renames it "an array". Under the present lines all three conditions are false, so `protocol_failure` is false. A client that closed with 1002 instead of 1000 would then still pass, as long as the status text and the recorded messages were right. After the change, the same case under either name fails on `EXPECT_EQ(c.close_code, 1000)`.

The second weakness is in `until_end`. It returns as soon as the last status starts with "■ " and `posted > 0`. Its comment says that a session which posts something earlier needs a stricter condition. The events test does have such a session, because `need_yubikey` queues one closure before the list reload. The loop therefore carries its own inline copy of the wait, with `s.posted >= k.posted`.

With that session the difference is easy to follow. Once the key request has been taken, `posted` is 1. If the closing status is then polled before the list reload has been queued, the present `until_end` returns true with `posted` at 1, and an expectation of 2 would fail by chance. If the helper is told to expect 2 closures, the same poll yields false and the wait continues until the reload is in.

So I give `until_end` a count of closures that defaults to 1. For an integer, `posted > 0` and `posted >= 1` are the same condition, so the calls without an argument behave exactly as they do now. The inline wait in the loop then becomes a call with `k.posted`, and the rule for the end of a session lives in one place.

For the closing code, the obvious small fix is one more boolean at the end of `Case`. I decide against it. It would have to default to false like `last_is_prefix`, so forgetting it would leave the check off without a word, which is the very hazard I want to remove. It would also force every failure case to spell out the two defaulted members before it.

Deriving the answer from the status text does not work either. "dropped" and "closed with 1011" also show "Connection failed", yet there it is the relay that ends the connection. Looking for a missing close step in the script would tie the check to the inside of `Step`, and it would be another inference where a plain statement is possible.

The table itself suggests a better way, since the failure cases stand together at its end, from "not JSON" onwards. I split them off into a test of their own. Both tests hand their list to a shared `run_cases`, together with an `EndedBy` value that says which side ends the connection. That argument has no default, so a list cannot be run without stating it, and a case gets its closing check from the list it stands in.

The struct has to move out of the test body for this, and I call it `EventCase` there. Its members and their defaults stay as they are, so the case lines need no rewriting. The failure test needs its own copy of the small `text` lambda, which is cheaper than changing each line that uses it.

One detail of googletest matters for the shared function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function must return void, and a failure inside it does not by itself stop the caller. I therefore put the whole loop into `run_cases` and make the call the last statement of each test. A fatal mismatch then still ends the run of that list, as it does today, and the indexing of `s.statuses` by the expected count stays safe.

While I am at the failure list, I add one case: `{"type":"waiting"` without its closing brace. It is a useful neighbour of "not JSON", because its beginning is a perfectly good event. `parse_json` throws `json::parse_error` for text that is not JSON, so the closing status should begin with "■ Connection failed: [json.exception.parse_error.101]". The single expected status also pins down that no waiting text is shown for half a message.

I call that case "cut short" on purpose. Under the present lines the name matches none of the three conditions, so its closing handshake and code would go unchecked. In the new list both are checked like those of its neighbours. I compare only the start of the status, as "not JSON" does, because the rest is the library's wording and position.

No check is lost on the way. For each case `run_cases` still compares the number of statuses, each text, the exact count of closures, `live()` and the messages the relay received. I leave the relay-ended list without a closing-code check, as it is now, since what the relay records when it closes or drops the connection itself is a separate question that would still have to be checked. The program's own code is untouched; only what the tests guarantee becomes firmer.

@@ -62,10 +62,10 @@
     return until([&] { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); });
   }
   // Both signs are needed: the closing status comes first and the list reload is posted after it,
-  // so stopping at the status could leave posted at 0. A session that posts something earlier
-  // needs a stricter condition.
-  bool until_end() {
-    return until([&] { return !statuses.empty() && statuses.back().starts_with("■ ") && posted > 0; });
+  // so stopping at the status could miss the reload. closures counts the reload, which is the
+  // network thread's last act, and whatever the session posts before it (need_key).
+  bool until_end(int closures = 1) {
+    return until([&] { return !statuses.empty() && statuses.back().starts_with("■ ") && posted >= closures; });
   }
 };
 
@@ -75,6 +75,51 @@
 std::vector<Step> after_first(std::vector<Step> steps) {
   steps.insert(steps.begin(), Step::wait_for(1));
   return steps;
+}
+
+// What the relay sends in one session, and what the session must show for it.
+struct EventCase {
+  const char* name;                // only tells the cases apart in a failure; no check reads it
+  std::vector<Step> steps;         // after the first message
+  std::vector<std::string> shown;  // every status text; the last may be a prefix
+  bool last_is_prefix = false;
+  // One closure is the list reload; need_yubikey queues another before it.
+  int posted = 1;
+};
+
+// The side that ends the connection. A client that ends it has to do so with a normal closure.
+enum class EndedBy { relay, client };
+
+// Runs each case against a relay of its own. ended_by holds for the whole list and has no default,
+// so the closing code cannot go unchecked by an oversight in a single case. A fatal failure leaves
+// this function only, so a test calls it last.
+void run_cases(const std::vector<EventCase>& cases, EndedBy ended_by) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RelayFixture r;
+    r.push(after_first(k.steps));
+    Session s(r.url());
+    s.net->start(first);
+    ASSERT_TRUE(s.until_end(k.posted));
+    // Has to return on a mismatch, since the loop below indexes both lists by the expected count.
+    ASSERT_EQ(s.statuses.size(), k.shown.size()) << ::testing::PrintToString(s.statuses);
+    for (std::size_t i = 0; i < k.shown.size(); ++i) {
+      // The prefix applies to the last status alone; those before it must match in full.
+      if (k.last_is_prefix && i + 1 == k.shown.size())
+        EXPECT_TRUE(s.statuses[i].starts_with(k.shown[i])) << s.statuses[i];
+      else EXPECT_EQ(s.statuses[i], k.shown[i]);
+    }
+    // The wait above was for at least this many, so this is the check that finds a surplus
+    // closure.
+    EXPECT_EQ(s.posted, k.posted);
+    EXPECT_FALSE(s.net->live());
+    const ConnRecord c = r.wait_ended(0);
+    EXPECT_EQ(c.got, std::vector<Received>{first_msg});
+    if (ended_by == EndedBy::client) {
+      EXPECT_TRUE(c.closing_handshake);
+      EXPECT_EQ(c.close_code, 1000);
+    }
+  }
 }
 
 }  // namespace
@@ -167,21 +212,13 @@
   // Ends the status whenever view_only counts as true: 1, "yes" and [0] do, 0 and a missing key do
   // not. A device that is empty, null, false, 0 or missing is shown as iPhone.
   const std::string view_only = ". VIEW ONLY: Apple does not allow remote control of iPhones/iPads.";
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;         // after the first message
-    std::vector<std::string> shown;  // every status text; the last may be a prefix
-    bool last_is_prefix = false;
-    // One closure is the list reload; need_yubikey queues another before it.
-    int posted = 1;
-  };
   auto text = [](const char* s) { return Step::text(s); };
   // An error is shown at once and its text is kept for the closing line, so "Code expired." ends
   // as "■ Code expired.". The last reason wins: host_left after an error replaces it, an error
   // after host_left does the same the other way round. host_left by itself adds no status before
   // the end. Codes 1000, 1001 and none read as a plain disconnect, 1011 as a failure. Sizes are
   // shown as sent: 800.5 keeps its fraction and the string "600" loses its quotes.
-  const std::vector<Case> cases = {
+  const std::vector<EventCase> cases = {
       {"closed at once", {Step::close(1000)}, {"■ Disconnected."}},
       {"closed with 1001", {Step::close(1001)}, {"■ Disconnected."}},
       {"closed without a code", {Step::close(0)}, {"■ Disconnected."}},
@@ -228,7 +265,20 @@
        {"x", "■ x"}},
       {"closed with 1011", {Step::close(1011)}, {"■ Connection failed: received close code 1011"}},
       {"dropped", {Step::drop()}, {"■ Connection failed: "}, true},
+  };
+  run_cases(cases, EndedBy::relay);
+}
+
+TEST_F(SessionNetTest, MessagesThatFailTheSession) {
+  auto text = [](const char* s) { return Step::text(s); };
+  // No script here has a close step: the client gives up on the message and closes first, normally.
+  const std::vector<EventCase> cases = {
       {"not JSON", {text("hello")}, {"■ Connection failed: [json.exception.parse_error.101]"}, true},
+      // Starts like a good event, but nothing of it may be shown.
+      {"cut short",
+       {text(R"({"type":"waiting")")},
+       {"■ Connection failed: [json.exception.parse_error.101]"},
+       true},
       // Showing or copying a value this deep would overflow the network thread's stack.
       {"JSON nested 100000 deep",
        {Step::text(R"({"type":"error","message":)" + std::string(100000, '[') + std::string(100000, ']') + "}")},
@@ -241,40 +291,7 @@
        {text(R"({"type":"screen_info","w":1})")},
        {"■ Connection failed: screen_info without h"}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    RelayFixture r;
-    r.push(after_first(k.steps));
-    Session s(r.url());
-    s.net->start(first);
-    // The list reload is the network thread's last act; need_key comes earlier.
-    ASSERT_TRUE(
-        s.until([&] { return s.posted >= k.posted && !s.statuses.empty() && s.statuses.back().starts_with("■ "); }));
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(s.statuses.size(), k.shown.size()) << ::testing::PrintToString(s.statuses);
-    for (std::size_t i = 0; i < k.shown.size(); ++i) {
-      // The prefix applies to the last status alone; those before it must match in full.
-      if (k.last_is_prefix && i + 1 == k.shown.size())
-        EXPECT_TRUE(s.statuses[i].starts_with(k.shown[i])) << s.statuses[i];
-      else EXPECT_EQ(s.statuses[i], k.shown[i]);
-    }
-    // The wait above was for at least this many, so this is the check that finds a surplus
-    // closure.
-    EXPECT_EQ(s.posted, k.posted);
-    EXPECT_FALSE(s.net->live());
-    const ConnRecord c = r.wait_ended(0);
-    EXPECT_EQ(c.got, std::vector<Received>{first_msg});
-    // The kind of failure is read from the case's name. A case renamed without these words would
-    // pass with its closing code unchecked, and a new one of this kind needs one of them.
-    const bool protocol_failure = std::string(k.name).find("JSON") != std::string::npos ||
-                                  std::string(k.name).find("not an object") != std::string::npos ||
-                                  std::string(k.name).starts_with("screen_info");
-    if (protocol_failure) {  // the client closes first, normally
-      EXPECT_TRUE(c.closing_handshake);
-      EXPECT_EQ(c.close_code, 1000);
-    }
-  }
+  run_cases(cases, EndedBy::client);
 }
 
 TEST_F(SessionNetTest, ImageOverTheLimit) {
